The lifecycle cases can only describe sessions whose outcome depends on the calls made. A step has no way to let time pass, so real time is left to the last test, whose scenario holds just a quit at 2 s. Restarting, vanishing, a late start and an injected failure are not checked when frames follow the clock, although that is the mode end-to-end runs use. Let a case say how much time passes before a call, cover those realtime sessions in the same table, and make a failing step report the time it ran at.

The comment at the top of the file states the current split: under the stepped clock the outcome depends only on the calls made, and the last test moves a clock by hand to cover real time. That last test runs the scenario "clock realtime 30" with a quit at 2 s. Its scenario has no restart, no vanish and no failed dispatch, so nothing in it says how those events behave when frames follow the clock.

The cause is the shape of a step. `Step` holds an operation, the expected result and the expected letters, and the loop runs `step.op` straight after clearing `s.received`. Nothing between two steps can advance `s.clock`. A realtime scenario written as a case would therefore stay at time zero for the whole session, and its timeline would never be reached.

This matters because the two modes advance the world differently. In `ClockMode::step` each dispatch is one frame, and so is each refused open while the simulator is down. In `ClockMode::realtime` the frame comes from the clock, and one call may have to catch up on several frames. The end-to-end runs of the double use the realtime mode, so a mistake that exists only there could pass every stepped case.

I give `Step` a fourth member, `wait_ms`, which is the time that passes before the call. It comes last and has a default of 0, so the existing three-value steps keep their meaning and need no rewriting. The default member initialiser also avoids a missing-initialiser warning that some compilers would probably give for those shorter steps. Steps that a case leaves out still read as `Op::end`, because `op` has no initialiser of its own and is still zero there.

The obvious alternative is a separate wait operation in `Op`. I decide against it because `steps` has ten places, and the quit and vanish sessions need nine calls each plus several waits. A wait of its own would also need an expected result and letters that mean nothing. Attaching the time to the call it precedes keeps one row per checked call, and it reads naturally: after this long, this call gives this result.

Another option is to write each realtime session out by hand like the last test. That repeats the open, the registration and the clearing of messages in every test, while the loop already does all of that and names the case and step when a check fails. The table is the better home, and the loop needs just one extra action, `s.clock.advance(Millis(step.wait_ms))`, before the call.

For the new scenarios I choose ten frames a second. Frame k then starts at k times 100 ms, "at 1s" is frame 10, and the expected strings stay short enough to count. At 30 frames a second, the same second would need strings of up to thirty pairs. I also pick the waits so that each dispatch falls between two frame starts, at 150 or 1050 ms for example. The expectations then do not depend on how a start time that falls exactly on the clock value is rounded.

The simplest example is a client that opens at time 0, registers, and dispatches at 150 ms. Frame 1 has started, so it gets "SFD". Another dispatch at 150 ms gets nothing, and so does one at 190 ms. At 210 ms frame 2 is due and brings "FD", and at 410 ms frames 3 and 4 bring "FDFD". Without a wait the session would sit at 0 ms, where frame 1 has not started, and "SFD" could never be expected from it. The two empty dispatches are worth having because they succeed without producing a frame, which is exactly where this mode parts from the stepped one.

For the quit, the client dispatches at 250 ms and then at 1050 ms. The second dispatch covers frames 3 to 9 and the quit at frame 10, so it expects seven "FD" pairs followed by "Q". After that a dispatch and an open both fail at 1050 ms. An open at 2050 ms meets the restart at frame 20, and a dispatch 100 ms later gets "SFD". With the vanish the same dispatch at 1050 ms fails and delivers nothing, not even the seven frames before it, because a vanished simulator fails every call from then on.

The simulator that starts late shows the other difference between the modes. Three opens are refused at 0, 500 and 950 ms, and the fourth succeeds at 1050 ms. Under the stepped clock each refused open would itself count as a frame, whereas here only the elapsed time brings the start closer. I try the open at 950 ms on purpose, since it checks that the start does not come before its second is up.

The injected failure must lose nothing in real time either. The dispatch at 1050 ms fails, and an immediate second dispatch, with no further time passed, returns the "FD" of frame 10. That pins down that the messages were kept, because no new frame could have produced them. A dispatch at 1250 ms then brings frames 11 and 12, so the session carries on normally. Both `simstart` habits get a restart during the session as well: by default the open and the new flight each bring an "S", and with "simstart flight" only the new flight does. I make the restart the first frame of its dispatch, so the "S" is expected at the front.

Closing and reopening gets a realtime case too, with the reopen at the same instant as the close. The new connection hears "SFD" at 250 ms, which is frame 2 alone. I leave no time between the close and the reopen because the point here is the fresh connection. What an open does with frames that passed while nobody was connected is a question I would want to check in the double before stating it in a test.

Some comments have to follow. The explanation that the numbers after "at" count dispatches holds for "clock step" only, so it now says that the realtime ones are seconds. The comment at the top has to mention that a step can move the clock. The comment on the last test now says why that test remains: the longest wait in the table is 1000 ms, which is ten frames, while `kMaxCatchUpFrames` is 30. The catch-up limit therefore still needs its own test, which stays as it is.

The failure text gains the fake clock's time next to the case and the step number. For a realtime case the step number alone would leave the reader adding up waits to find the frame. For the stepped cases the time is simply 0 ms, since none of them waits. Their calls and their expected results and letters do not change, because advancing a clock by zero has no effect. The double itself needs no change, as the new expectations follow from the stepped cases and from what the realtime test already establishes about frames and the clock.

@@ -2,8 +2,9 @@
  * Plays sessions against a double whose simulator quits, vanishes, restarts or fails on request,
  * and checks each call's result and messages. A case is a scenario text and a list of steps; run
  * carries out a step, and letters turns the messages received into a short string to compare.
- * Under the stepped clock the outcome depends only on the calls made, while the last test moves a
- * clock by hand to cover real time.
+ * Under the stepped clock the outcome depends only on the calls made. Under the realtime clock it
+ * depends on the fake clock too, which a step can move before its call and the last test moves by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     Op op;
     bool ok;
     const char* letters;  // for dispatch
+    // Time that passes before the call. Only a realtime scenario notices it; under the stepped
+    // clock it changes nothing, so those cases leave it out.
+    int wait_ms = 0;
 };
 
 struct Case {
@@ -87,8 +91,9 @@
     Step steps[10];
 };
 
-// The numbers after "at" count dispatches, and also opens tried while no simulator runs; other
-// calls do not count. In "quit-then-restart" dispatches 1 to 3 end in the quit, the failing
+// Under "clock step" the numbers after "at" count dispatches, and also opens tried while no
+// simulator runs; other calls do not count. Under "clock realtime" they are seconds, and only
+// wait_ms moves the time. In "quit-then-restart" dispatches 1 to 3 end in the quit, the failing
 // dispatch is 4, the failing open 5, and the open at 6 meets the restart. Injected failures lose
 // nothing: frames pile up and come with the next good dispatch, "FDFD" after one failure. A
 // dispatch without a connection fails by itself and uses up none of them.
@@ -178,6 +183,84 @@
       {Op::open, true, ""},
       {Op::enroll, true, ""},
       {Op::dispatch, true, "SFD"}}},
+    // Ten frames a second from here on: frame k starts at k * 100 ms, so "at 1s" is frame 10 and
+    // "at 2s" frame 20. The waits put each dispatch between two frame starts, clear of rounding.
+    {"realtime-frames-come-when-due",
+     "clock realtime 10",
+     {{Op::open, true, ""},
+      {Op::enroll, true, ""},
+      {Op::dispatch, true, "SFD", 150},
+      {Op::dispatch, true, ""},
+      {Op::dispatch, true, "", 40},
+      {Op::dispatch, true, "FD", 20},
+      {Op::dispatch, true, "FDFD", 200}}},
+    {"realtime-quit-then-restart",
+     "clock realtime 10\nat 1s quit\nat 2s restart",
+     {{Op::open, true, ""},
+      {Op::enroll, true, ""},
+      {Op::dispatch, true, "SFDFD", 250},
+      {Op::dispatch, true, "FDFDFDFDFDFDFDQ", 800},
+      {Op::dispatch, false, ""},
+      {Op::open, false, ""},
+      {Op::open, true, "", 1000},
+      {Op::enroll, true, ""},
+      {Op::dispatch, true, "SFD", 100}}},
+    // Frames 3 to 9 are due as well when the vanish is met, and are lost with the simulator.
+    {"realtime-vanish-fails-dispatch",
+     "clock realtime 10\nat 1s vanish\nat 2s restart",
+     {{Op::open, true, ""},
+      {Op::enroll, true, ""},
+      {Op::dispatch, true, "SFDFD", 250},
+      {Op::dispatch, false, "", 800},
+      {Op::enroll, false, ""},
+      {Op::open, false, ""},
+      {Op::open, true, "", 1000},
+      {Op::enroll, true, ""},
+      {Op::dispatch, true, "SFD", 100}}},
+    {"realtime-new-flight-sends-simstart",
+     "clock realtime 10\nat 1s restart",
+     {{Op::open, true, ""},
+      {Op::enroll, true, ""},
+      {Op::dispatch, true, "SFDFD", 250},
+      {Op::dispatch, true, "FDFDFDFDFDFDFD", 700},
+      {Op::dispatch, true, "SFD", 100},
+      {Op::dispatch, true, "FD", 100}}},
+    {"realtime-simstart-only-when-a-flight-starts",
+     "clock realtime 10\nsimstart flight\nat 1s restart",
+     {{Op::open, true, ""},
+      {Op::enroll, true, ""},
+      {Op::dispatch, true, "FDFD", 250},
+      {Op::dispatch, true, "FDFDFDFDFDFDFD", 700},
+      {Op::dispatch, true, "SFD", 100},
+      {Op::dispatch, true, "FD", 100}}},
+    // Refused opens do not bring the start closer, as they do under the stepped clock.
+    {"realtime-absent-until-started",
+     "simulator absent\nclock realtime 10\nat 1s restart",
+     {{Op::open, false, ""},
+      {Op::open, false, "", 500},
+      {Op::open, false, "", 450},
+      {Op::open, true, "", 100},
+      {Op::enroll, true, ""},
+      {Op::dispatch, true, "SFD", 100}}},
+    {"realtime-failed-dispatch-keeps-the-messages",
+     "clock realtime 10\nat 1s fail dispatch 1",
+     {{Op::open, true, ""},
+      {Op::enroll, true, ""},
+      {Op::dispatch, true, "SFDFD", 250},
+      {Op::dispatch, true, "FDFDFDFDFDFDFD", 700},
+      {Op::dispatch, false, "", 100},
+      {Op::dispatch, true, "FD"},
+      {Op::dispatch, true, "FDFD", 200}}},
+    {"realtime-close-and-reopen",
+     "clock realtime 10",
+     {{Op::open, true, ""},
+      {Op::enroll, true, ""},
+      {Op::dispatch, true, "SFD", 150},
+      {Op::close, true, ""},
+      {Op::dispatch, false, ""},
+      {Op::open, true, ""},
+      {Op::enroll, true, ""},
+      {Op::dispatch, true, "SFD", 100}}},
 };
 
 bool run(Session& s, Op op)
@@ -204,11 +287,15 @@
             if (step.op == Op::end) {
                 break;
             }
+            // The wait comes first, so the call meets the frames that started during it.
+            s.clock.advance(Millis(step.wait_ms));
             // Cleared by hand because opens, enrolments and closes expect "" and would otherwise
             // show the messages of the step before.
             s.received.clear();
-            EXPECT_EQ(run(s, step.op), step.ok) << c.id << " step " << index;
-            EXPECT_EQ(letters(s), step.letters) << c.id << " step " << index;
+            EXPECT_EQ(run(s, step.op), step.ok)
+                << c.id << " step " << index << " at " << s.clock.now().count() << " ms";
+            EXPECT_EQ(letters(s), step.letters)
+                << c.id << " step " << index << " at " << s.clock.now().count() << " ms";
             ++index;
         }
     }
@@ -230,7 +317,8 @@
 }
 
 // In real time the frames follow the clock; a client that stalls gets at
-// most a second of frames, but the timeline still runs to the end.
+// most a second of frames, but the timeline still runs to the end. No wait
+// in kCases is long enough to reach that limit, so it is checked here.
 TEST(Lifecycle, RealtimeFramesFollowTheClock)
 {
     Session s("clock realtime 30\nat 2s quit");
